When the wait window is built, the group box and the label inside it each have their own copy of the same steps: twip conversion, child creation, and cleanup with a failure message. A correction to one copy can easily miss the other. Both controls should share one creation path and one failure path, with the window's appearance and the reported failures unchanged.

CreateWaitWindow builds two child controls, a BUTTON group box and a STATIC label, and it spells out the whole sequence for each. Both calls to CreateWindowExW pass 0 as the extended style, widen a UTF-8 text, combine WS_CHILD | WS_VISIBLE with a style of their own, and run four Rect fields through x and y. Both are followed by the same block, which saves GetLastError, destroys the window and returns a Failure. The order in that block matters, because DestroyWindow may overwrite the last error. Keeping two copies of it is a risk with no benefit.

The controls really differ in class, text, extra style, bounds, parent and id. I move the common call into a free function, CreateControl, placed after Scale because it takes two Scale values. It needs nine parameters, which is a lot. A lambda capturing x, y and instance would have a shorter signature, but it would leave the conversion details inside CreateWaitWindow, which I want to read as a description of the window. The function only returns the handle. It does not destroy the parent on failure, since a helper that silently removes its caller's window would be surprising.

For the failure path, I create the label only if the frame exists, and then test label alone. A null label then means that one of the two creations failed, and no other window call has come between that failure and GetLastError. For this to hold, the WM_SETFONT message to the frame has to move below the check. Sent to a null frame, it could replace the error that I want to report. Setting the group box font after the label exists should make no difference on screen: the label does not take its font from its parent, and ShowWaitWindow calls ShowWindow only after creation has succeeded.

Two inputs show that the results agree. At 96 dots per inch, a label whose left is 1440 twips gets x(l.left) = 96 pixels today, and x(bounds.left) gives the same 96 in the helper. If creating the frame fails with error 8, the present code destroys the window and returns a Failure with number 8. In the new code label stays null, the shared block reads the same 8, destroys the window and builds the same description from what and ErrorReason. If only the label fails, the block runs just as it does now, and DestroyWindow on the parent takes the frame with it.

The deployment program passes the Status of ShowWaitWindow to its Check, so both the number and the description have to survive. A test on Windows should show a window from a small definition and confirm that the group box is a child of the window and the label a child of the group box, each with its text, id and converted size. Forcing a creation failure is harder without a seam around CreateWindowExW, so the order of the error capture probably has to be checked by reading.

@@ -80,6 +80,16 @@
   int operator()(int twips) const { return ::MulDiv(twips, dots_per_inch, kTwipsPerInch); }
 };
 
+// Creates a visible child control of parent with its bounds given in twips;
+// nullptr when that fails, with the reason left in GetLastError.
+HWND CreateControl(const wchar_t* control_class, const std::string& text, DWORD style,
+                   const Rect& bounds, const Scale& x, const Scale& y, HWND parent, int id,
+                   HINSTANCE instance) {
+  return ::CreateWindowExW(0, control_class, Widen(text).c_str(), WS_CHILD | WS_VISIBLE | style,
+                           x(bounds.left), y(bounds.top), x(bounds.width), y(bounds.height), parent,
+                           ControlId(id), instance, nullptr);
+}
+
 class Win32Dialog final : public Dialog {
  public:
   explicit Win32Dialog(std::string default_title) : default_title_(Widen(default_title)) {}
@@ -162,28 +172,21 @@
       return Failure{static_cast<std::int32_t>(error), what + ": " + ErrorReason(error)};
     }
 
-    const Rect& f = definition.frame;
-    HWND frame = ::CreateWindowExW(0, L"BUTTON", Widen(definition.frame_text).c_str(),
-                                   WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | BS_GROUPBOX, x(f.left),
-                                   y(f.top), x(f.width), y(f.height), window, ControlId(kFrameId),
-                                   instance, nullptr);
-    if (frame == nullptr) {
-      const DWORD error = ::GetLastError();
-      ::DestroyWindow(window);
-      return Failure{static_cast<std::int32_t>(error), what + ": " + ErrorReason(error)};
-    }
-    ::SendMessageW(frame, WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)),
-                   FALSE);
-
-    const Rect& l = definition.label;
-    HWND label = ::CreateWindowExW(0, L"STATIC", Widen(definition.label_text).c_str(),
-                                   WS_CHILD | WS_VISIBLE | SS_LEFT, x(l.left), y(l.top), x(l.width),
-                                   y(l.height), frame, ControlId(kLabelId), instance, nullptr);
+    HWND frame = CreateControl(L"BUTTON", definition.frame_text, WS_CLIPCHILDREN | BS_GROUPBOX,
+                               definition.frame, x, y, window, kFrameId, instance);
+    HWND label = nullptr;
+    if (frame != nullptr) {
+      label = CreateControl(L"STATIC", definition.label_text, SS_LEFT, definition.label, x, y,
+                            frame, kLabelId, instance);
+    }
+    // No label means that either control failed; its error is still the last one.
     if (label == nullptr) {
       const DWORD error = ::GetLastError();
       ::DestroyWindow(window);
       return Failure{static_cast<std::int32_t>(error), what + ": " + ErrorReason(error)};
     }
+    ::SendMessageW(frame, WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)),
+                   FALSE);
 
     const Font& font = definition.label_font;
     label_font_ = ::CreateFontW(
